The compressor view tests check the drawn curve only at the default ratio of 4 with no knee. A 12 dB knee is drawn only for a snapshot file, which no check looks at. A view that ignored the ratio or the knee and always drew the default bend would therefore pass.

Please cover the curve at a gentler and a steeper ratio than the default, and with a 12 dB knee, both close to the threshold and well away from it. Also pin down that a changed ratio leaves the curve alone until the next block has been processed.

The curve check in `expectDefaultPlot` works out its expected rows from `defaultCurveDecibels`, and that function has the threshold of -6 dB and the divisor 4 written into it. Any view whose plot goes through this check is therefore compared with one single curve. The ratio is a parameter that a user turns, yet its effect on the slope is pinned at one value.

The knee fares worse. The `Snapshots` test sets it to 12 dB, processes a block and saves pictures, but a saved picture asserts nothing. If the view drew a sharp corner in spite of the knee, that test would still pass and only someone opening the file would notice.

The need is clear from what the view promises. The header of `CompressorView` says that the curve follows the settings of detector 0 at its last block, and `getDetector` says that a detector's settings are those of the last block. That gives two things to test: new settings change the curve, and they do so after a block, not before.

The pixel loop is already right for this purpose. It searches a column for pink within three rows of an expected row, asks for a coverage above 0.35, and compares the row's centre with the expected position to within one pixel. The only thing tying it to the defaults is the call to `defaultCurveDecibels`, so I move the loop into `expectCurve`, which takes the columns and the curve as arguments. `expectDefaultPlot` calls it with the same seven columns and the default curve, so its checks stay as strict as they are.

The alternative is to give `expectDefaultPlot` a ratio and a knee. I decide against it, because the rest of that function checks the unity line, the grid, the dashes and the label at fixed places. The ratio and the knee should not move any of those, and repeating the checks for each setting would blur what a failure means. A separate curve check keeps each new test about the curve.

For the ratio, the expected value can stay independent of the program. `hardCurveDecibels` takes the ratio as an argument, and `defaultCurveDecibels` becomes that function at ratio 4. Column 225 of 250 is a good example: its centre stands for -80 + 92 * 225.5 / 250, which is +2.98 dB. The present formula gives about -3.75 dB out there, at row 42.8, whatever ratio the compressor has.

With the ratio passed in, the same column gives about -1.51 dB and row 36.7 at ratio 2, and about -4.88 dB and row 45.9 at ratio 8. Both are at least three rows away from the default position, and the tolerance is one row. A view that stayed at ratio 4 would fail in either case. The comment in the present loop states the input at this column as -2.98 dB and the row as 46.8; the sign is wrong, so the comment that moves with the loop gets the correct figures.

The choice of columns matters at ratio 2, because the curve rises through 0 dB on its way to the right edge. At column 235 it would land at about row 31.7, right beside the grey 0 dB grid line at row 32. I therefore use columns 225 and 245 above the threshold, whose expected rows at ratio 2 are about 36.7 and 26.7. Their search windows cover rows 33 to 39 and 23 to 29, so neither contains row 32. Columns 100 and 190 lie below the threshold and confirm that the ratio leaves that part on the unity line.

The knee needs a different source for its expected values. Its exact shape is the detector's business, and writing a formula into the test would mean guessing how the 12 dB are spread around the threshold. `Detector::computeGain` is public and returns the target gain for a linear level, so the expected output is the input in decibels plus that gain in decibels. This pins what the view is responsible for, namely drawing the curve that the detector computes.

On its own, that comparison could pass for the wrong reason: if the detector ignored the knee, the view would agree with it on a sharp corner. So the test also requires the detector's curve to lie more than 0.5 dB below the sharp one at columns 198 and 204, on either side of the threshold. With a quadratic knee centred on -6 dB, which is probably what the detector uses, the gap is about 0.80 dB and 0.70 dB there. Half a decibel is about 1.36 rows, more than the one-row tolerance, so a sharp corner cannot meet both checks.

Those two columns also stay clear of the threshold line. At a size of 250 the line falls at about x = 201.1, so its yellow-green dashes cover columns 200 and 201, and a search for pink there could pick up the wrong colour. Columns 198 and 204 keep a small distance while still lying where the knee pulls the curve down most visibly.

Well away from the threshold, the knee should change nothing. Columns 100 and 150 stand for about -43 dB and -24.6 dB in, and column 245 for about +10.3 dB, so even the nearest is more than 16 dB from the threshold. That is outside a 12 dB knee even if the width were counted on each side. There the test uses the plain default curve, which does not depend on `computeGain` at all.

The timing case is small but worth having. It sets the ratio to 2 without processing another block and then expects the whole default plot. At column 225 that means about row 42.8 and not 36.7, so a view that read the ratio straight from the parameter would fail. The ratio test covers the other half, because there the block is processed before the view is made.

Setting a parameter from its real value and then processing a block is a pair of steps that the ratio, knee and snapshot tests share, so `ProcessedCompressor` gets `setAndProcess` for it. The snapshot test uses it for the same 12 dB knee, so its settings are unchanged. The timing test deliberately does not use it, since leaving out the block is its point. `expectCurve` needs `<functional>` for the curve and `<initializer_list>` for the columns, so both are included directly. I leave the threshold at its default throughout, since the expected bend is built around -6 dB.

@@ -4,7 +4,9 @@
  * ProcessedCompressor prepares a compressor and runs one silent block, so its detectors pick up
  * the current settings before a view is made. expectDefaultPlot holds every pixel check for the
  * default settings and takes the square's corner, so that both the square and the wide layout can
- * share it. The remaining tests cover the unprocessed compressor, label text, the editor's split
+ * share it. expectCurve holds the part of it that follows the curve, and the ratio and knee tests
+ * call it with curves of their own. The remaining tests cover the unprocessed compressor, a ratio
+ * that no block has taken up yet, label text, the editor's split
  * between view and generic editor, the error look for bad settings, and snapshot files.
  */
 #include "NodeViewTestSupport.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -48,6 +52,14 @@
         compressor.processBlock (buffer, midi);
     }
 
+    // Takes the value in the parameter's own unit, such as decibels for the knee, and processes a
+    // block so that the detectors hold it.
+    void setAndProcess (juce::AudioParameterFloat& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        processOneBlock();
+    }
+
     Compressor compressor;
 };
 
@@ -57,30 +69,35 @@
 // 32.6, which truncates to row 32.
 float yOfDecibels (float decibels, float size) { return (1.0f - (decibels + 80.0f) / 92.0f) * size; }
 
-/** The static curve at the defaults: unity up to -6 dB, a quarter of the slope above. */
-float defaultCurveDecibels (float inputDecibels)
-{
-    // For example, +2 dB in gives -6 + 8/4 = -4 dB out, while -20 dB in stays at -20 dB.
-    return inputDecibels <= -6.0f ? inputDecibels : -6.0f + (inputDecibels + 6.0f) / 4.0f;
-}
-
-/** Checks the plot of a size x size square whose top-left corner sits at (left, top). */
-void expectDefaultPlot (const juce::Image& image, int left, int top, int size, juce::Colour background)
-{
-    // Every position below is relative to the square's corner, so the same checks also work for a
-    // square drawn off-centre in a wider view.
+/** The input level at the centre of a pixel column. */
+float inputDecibelsOfColumn (int column, float size) { return -80.0f + 92.0f * ((float) column + 0.5f) / size; }
+
+/** The static curve without a knee at the default threshold: unity up to -6 dB, the slope divided
+    by the ratio above. */
+float hardCurveDecibels (float inputDecibels, float ratio)
+{
+    // For example, at ratio 4, +2 dB in gives -6 + 8/4 = -4 dB out, while -20 dB in stays at -20 dB.
+    return inputDecibels <= -6.0f ? inputDecibels : -6.0f + (inputDecibels + 6.0f) / ratio;
+}
+
+/** The static curve at the defaults, where the ratio is 4. */
+float defaultCurveDecibels (float inputDecibels) { return hardCurveDecibels (inputDecibels, 4.0f); }
+
+/** Checks that the pink curve runs where the given function, from input to output decibels, puts it
+    in some columns of a size x size square whose top-left corner sits at (left, top). */
+void expectCurve (const juce::Image& image, int left, int top, int size, juce::Colour background,
+                  std::initializer_list<int> columns, const std::function<float (float)>& curve)
+{
     const auto s = (float) size;
 
-    // The curve: on the unity line below the threshold, bent to a quarter of the slope above it.
-    for (const auto k : { 40, 100, 150, 190, 225, 235, 245 })
+    for (const auto k : columns)
     {
         // Samples each column at its pixel centre: column 225 of 250 gives -80 + 92 * 225.5 / 250
-        // = -2.98 dB, above the threshold, which maps to -5.24 dB out and row 46.8, far below the
-        // unity row at about 24.
-        const auto inputDb = -80.0f + 92.0f * ((float) k + 0.5f) / s;
-        const auto expectedY = yOfDecibels (defaultCurveDecibels (inputDb), s);
+        // = +2.98 dB, above the threshold, which the default curve maps to -3.75 dB out and row
+        // 42.8, far below the unity row at about 24.
+        const auto expectedY = yOfDecibels (curve (inputDecibelsOfColumn (k, s)), s);
         // Searches for the pink curve only three rows either side of the expected row, so a curve
-        // left on the unity line above the threshold is not found.
+        // left on the unity line well above the threshold is not found.
         const auto match = bestRowInColumn (image, left + k, top + (int) expectedY - 3, top + (int) expectedY + 3, pink, background);
 
         SCOPED_TRACE (testing::Message() << "column " << k);
@@ -89,6 +106,17 @@
         // expected position.
         EXPECT_NEAR ((float) (match.y - top) + 0.5f, expectedY, 1.0f);
     }
+}
+
+/** Checks the plot of a size x size square whose top-left corner sits at (left, top). */
+void expectDefaultPlot (const juce::Image& image, int left, int top, int size, juce::Colour background)
+{
+    // Every position below is relative to the square's corner, so the same checks also work for a
+    // square drawn off-centre in a wider view.
+    const auto s = (float) size;
+
+    // The curve: on the unity line below the threshold, bent to a quarter of the slope above it.
+    expectCurve (image, left, top, size, background, { 40, 100, 150, 190, 225, 235, 245 }, defaultCurveDecibels);
 
     // Above the threshold the unity line shows in grey, apart from the curve.
     for (const auto k : { 225, 240 })
@@ -158,6 +186,64 @@
     // curve would have bent well below it.
     for (const auto k : { 225, 240 })
         EXPECT_GT (bestRowInColumn (image, k, 249 - k - 1, 249 - k + 1, pink, background).coverage, 0.4f) << k;
+}
+
+TEST (CompressorView, TheRatioSetsTheSlopeAboveTheThreshold)
+{
+    // One ratio gentler than the default of 4 and one steeper.
+    for (const auto ratio : { 2.0f, 8.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        ProcessedCompressor c;
+        c.setAndProcess (*c.compressor.ratio, ratio);
+        CompressorView view (c.compressor);
+        const auto background = view.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+        // Columns 100 and 190 lie below the threshold. At column 225 the curve is at row 36.7 for
+        // ratio 2 and at row 45.9 for ratio 8, where the default has 42.8. Column 235 is left out,
+        // as ratio 2 meets the 0 dB grid line there.
+        expectCurve (render (view), 0, 0, 250, background, { 100, 190, 225, 245 },
+                     [ratio] (float inputDb) { return hardCurveDecibels (inputDb, ratio); });
+    }
+}
+
+TEST (CompressorView, ARatioChangeLeavesTheCurveAloneUntilTheNextBlock)
+{
+    ProcessedCompressor c;
+    // No block follows the change, so the detectors still hold the default ratio.
+    c.compressor.ratio->setValueNotifyingHost (c.compressor.ratio->convertTo0to1 (2.0f));
+    CompressorView view (c.compressor);
+
+    const auto background = view.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    expectDefaultPlot (render (view), 0, 0, 250, background);
+}
+
+TEST (CompressorView, AKneeRoundsTheBendAndLeavesTheRestOfTheCurve)
+{
+    ProcessedCompressor c;
+    c.setAndProcess (*c.compressor.knee, 12.0f);
+    CompressorView view (c.compressor);
+    const auto image = render (view);
+    const auto background = view.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+
+    // More than 16 dB away from the threshold the knee changes nothing.
+    expectCurve (image, 0, 0, 250, background, { 100, 150, 245 }, defaultCurveDecibels);
+
+    // The shape inside the knee is the detector's, so the expected curve is taken from its gain.
+    const auto kneeCurve = [&c] (float inputDb)
+    {
+        const auto level = juce::Decibels::decibelsToGain (inputDb);
+        return inputDb + juce::Decibels::gainToDecibels (c.compressor.getDetector (0).computeGain (level));
+    };
+
+    // Columns 198 and 204 lie on either side of the threshold line at 201. Half a decibel is 1.36
+    // rows, more than expectCurve tolerates, so a sharp corner cannot pass as a rounded one.
+    for (const auto k : { 198, 204 })
+    {
+        const auto inputDb = inputDecibelsOfColumn (k, 250.0f);
+        EXPECT_LT (kneeCurve (inputDb), defaultCurveDecibels (inputDb) - 0.5f) << "column " << k;
+    }
+    expectCurve (image, 0, 0, 250, background, { 198, 204 }, kneeCurve);
 }
 
 TEST (CompressorView, AWiderViewDrawsItsSquareCentredHorizontally)
@@ -283,8 +369,7 @@
     ProcessedCompressor c;
     // Sets a 12 dB knee so that the snapshot shows a rounded bend, then processes a block so the
     // detectors take it up.
-    c.compressor.knee->setValueNotifyingHost (c.compressor.knee->convertTo0to1 (12.0f));
-    c.processOneBlock();
+    c.setAndProcess (*c.compressor.knee, 12.0f);
     CompressorView view (c.compressor);
     nodeviewtest::saveSnapshots (view, "compressor-view");
 
